Device changes are collapsed into one refresh by waiting for a quiet period, and every further notice starts that wait again. If notices keep arriving less than 1500 ms apart, for example from a headset with a loose plug, the refresh is put off for as long as they last, and the phone goes on without reselecting its sound devices or reopening the headset.

Please put an upper limit of about ten seconds on that wait, counted from the first notice. Short bursts must still end in a single refresh at the same moment as today, and a longer configured quiet period must not be cut short.

The present design is a plain debounce. `scheduleDeviceRefresh` ends with `m_deviceRefresh.start()`, and because `m_deviceRefresh` is a single-shot timer with an interval of 1500 ms, each call throws away the time already waited and begins again. The refresh runs only from that timer's timeout or from a direct call. For the usual case, where plugging in one device produces a handful of notices, this is right: the devices are opened once, after everything has settled.

The weakness is that the wait has no upper bound. The comment in `createDeviceMonitor` says that a burst of notices less than 1500 ms apart ends in one refresh, and that is exact, but it also means that a burst which does not end gives no refresh at all. A loose plug or a sound server that keeps changing its default device could produce such a series. During it the sound devices are not reselected and the headset is not reopened, although some usable device may be present the whole time.

Take notices every 1200 ms from 0 to 30000 ms. Today each one restarts the timer, so the only refresh comes at 31500 ms. With a limit of 10000 ms counted from the first notice, a refresh comes at about 10000 ms. The next notice, at 10800 ms, begins a new burst whose limit expires at about 20800 ms. The one after that, at 21600 ms, begins a third burst, and this one ends through the quiet period at 31500 ms, just before its own limit at 31600 ms. That makes three refreshes, spaced widely enough not to disturb anything much.

A short burst has to behave as before. With notices at 0, 400 and 900 ms the quiet period ends at 2400 ms, both now and afterwards. The limit starts at 0 ms, is still far from expiring at 2400 ms, and has to be stopped by the refresh. Otherwise it would fire at 10000 ms and reopen the devices a second time for no reason. So the stop belongs at the top of `refreshDevices`, beside the existing `m_deviceRefresh.stop()` and ahead of the `isRunning()` check. In that position it also covers a direct call and a timeout that arrives after the engine has stopped.

I choose a second single-shot timer over arithmetic on the first one. Calling `m_deviceRefresh.start()` with a shortened time would overwrite its interval, and the normal quiet period would then have to be restored after each burst. Leaving the running timer alone once a burst is old enough would avoid that, but the start time of the burst would still have to be kept somewhere. A timer that is started by the first notice and ignored by the later ones holds that state by itself, since `isActive()` says whether a burst is under way. Both timeouts lead to the same `refreshDevices`, so there is still one way to refresh.

The timer needs a home, and I want this to stay inside the implementation without touching the class declaration. A `QTimer` created with the window as its parent and given an object name does that: the window owns it, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The lookup happens once per notice and once per refresh, which is negligible at this rate. Before `createDeviceMonitor` has run the lookup returns `nullptr`, so the places that use the result check it, and a direct `refreshDevices` at that stage works as it does now.

`setDeviceRefreshDelay` needs care, because it can set a quiet period longer than the limit. With a delay of 20000 ms and a fixed limit of 10000 ms, a single notice would be refreshed at 10000 ms instead of 20000 ms. The limit is therefore the larger of 10000 ms and the quiet period, and it is recalculated whenever the delay changes. When the two are equal, both timers may be due at the same moment, but whichever fires first stops the other, so there is still one refresh. In that setup a second notice no longer extends the wait beyond the first 20000 ms, which is what an upper limit means.

The tests call `setDeviceRefreshDelay` to shorten the wait. Tying the limit to a multiple of the delay would be tempting, but a short test delay would then give a short limit, and a slow burst in a test could hit it. Keeping 10000 ms as the floor avoids that. `QTimer::setInterval` restarts a timer that is already running, so changing the delay during a burst also restarts its limit, just as it already restarts the quiet period.

`deviceRefreshPending` probably just reports whether `m_deviceRefresh` is active, and that answer stays correct. The quiet timer is started at every notice, so it runs for the whole burst, and both timers stop together at the refresh. Callers who wait for `devicesRefreshed` see one difference: a burst that outlasts the limit now produces more than one signal.

A test should pin down three things: notices that keep coming closer together than the quiet period still produce a refresh after about ten seconds; a short burst gives exactly one refresh and no late second one; and a delay above 10000 ms is honoured for a single notice. The comments that describe a burst as always ending in one refresh have to change too. The comment beside the declaration of `scheduleDeviceRefresh` speaks only of the quiet period and could mention the limit at a later opportunity.

@@ -1,10 +1,11 @@
 /*
  * Collapses bursts of device notices into one refresh. Sound and HID changes from the device
- * monitor, and a session coming back to the front, each restart a single-shot timer. Only when the
- * timer fires are the engine's sound devices reselected from the settings and the headset
- * reopened, followed by devicesRefreshed. createDeviceMonitor must run first, because it sets up
- * the timer and its connection. Both scheduling and the refresh do nothing while the engine is not
- * running.
+ * monitor, and a session coming back to the front, each restart a single-shot timer. A second
+ * timer runs from the first notice of a burst and is not restarted, so that notices which keep
+ * coming cannot put the refresh off without end. Only when one of the two fires are the engine's
+ * sound devices reselected from the settings and the headset reopened, followed by
+ * devicesRefreshed. createDeviceMonitor must run first, because it sets up the timers and their
+ * connections. Both scheduling and the refresh do nothing while the engine is not running.
  */
 #include "ui/main_dlg.h"
 
@@ -15,6 +16,9 @@
 #include "sip/engine_control.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +27,41 @@
 // Quiet unless asked for: QT_LOGGING_RULES="mainDlg.info=true".
 Q_LOGGING_CATEGORY(lcMainDlg, "mainDlg", QtWarningMsg)
 
+// The quiet period: how long no notice may arrive before the refresh runs.
 constexpr int kDeviceRefreshMilliseconds = 1500;
+// The longest a burst of notices may put the refresh off, counted from its first notice.
+constexpr int kDeviceRefreshLimitMilliseconds = 10000;
+constexpr auto kDeviceRefreshLimitName = "deviceRefreshLimit"_L1;
+
+// The limit that goes with a quiet period. Never shorter than the quiet period itself, which
+// would otherwise be cut short even for a single notice.
+int refreshLimitFor(int quietMilliseconds)
+{
+    return std::max(kDeviceRefreshLimitMilliseconds, quietMilliseconds);
+}
+
+// The limit's timer, a child of the main window; nullptr before createDeviceMonitor.
+QTimer *findRefreshLimit(const CmainDlg &window)
+{
+    return window.findChild<QTimer *>(kDeviceRefreshLimitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 void CmainDlg::createDeviceMonitor()
 {
-    // Single-shot with a restart on every notice, so a burst of notices less than 1500 ms apart
-    // ends in one refresh instead of one per notice.
+    // Single-shot with a restart on every notice, so a short burst of notices less than 1500 ms
+    // apart ends in one refresh instead of one per notice.
     m_deviceRefresh.setSingleShot(true);
     m_deviceRefresh.setInterval(kDeviceRefreshMilliseconds);
     connect(&m_deviceRefresh, &QTimer::timeout, this, &CmainDlg::refreshDevices);
+    // Started by the first notice of a burst only: a burst that outlasts the limit is refreshed
+    // then, and the next notice begins a new burst.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(kDeviceRefreshLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(refreshLimitFor(kDeviceRefreshMilliseconds));
+    connect(limit, &QTimer::timeout, this, &CmainDlg::refreshDevices);
     m_deviceMonitor = new DeviceMonitor(this);
     // Only the Hid source maps to DeviceChange::Hid; every other source is scheduled as a sound
     // change.
@@ -64,15 +92,20 @@
     case DeviceChange::Hid: qCInfo(lcMainDlg, "WM_DEVICECHANGE received, schedule refresh devices"); break;
     case DeviceChange::Session: qCInfo(lcMainDlg, "WM_WTSSESSION_CHANGE received, schedule refresh devices"); break;
     }
-    // Every change starts the quiet period again.
+    // Every change starts the quiet period again, but only the first one starts the limit.
     m_deviceRefresh.start();
+    QTimer *limit = findRefreshLimit(*this);
+    if (limit && !limit->isActive())
+        limit->start();
 }
 
 void CmainDlg::refreshDevices()
 {
-    // Stopped first so that a direct call also cancels a pending timeout, which would otherwise
-    // refresh a second time.
+    // Both timers are stopped first, so that whichever fired cancels the other and a direct call
+    // cancels both; a timeout left pending would refresh a second time.
     m_deviceRefresh.stop();
+    if (QTimer *limit = findRefreshLimit(*this))
+        limit->stop();
     if (!m_engineControl->isRunning())
         return;
     qCInfo(lcMainDlg, "Execute refresh devices");
@@ -82,10 +115,13 @@
     Q_EMIT devicesRefreshed();
 }
 
-// Replaces the 1500 ms quiet period that createDeviceMonitor set.
+// Replaces the 1500 ms quiet period that createDeviceMonitor set. The limit follows when the new
+// quiet period is longer than it.
 void CmainDlg::setDeviceRefreshDelay(int milliseconds)
 {
     m_deviceRefresh.setInterval(milliseconds);
+    if (QTimer *limit = findRefreshLimit(*this))
+        limit->setInterval(refreshLimitFor(milliseconds));
 }
 
 bool CmainDlg::deviceRefreshPending() const
